The movie tests check each frame's picture or its time, but say nothing about how the finished file plays. A WebP or GIF that declared the wrong picture size, or stopped after one showing, would still satisfy them, although the encoder promises a looping movie of the width and height it was given. Please have the tests pin both properties for the two formats: on the movies of the short scripted game, and on a small movie of a size other than the game's view, whose frames and times should also come back right.

The opening comment of the tests states what they hold a movie to: WebP frames that decode to the screenshots, a GIF with as many frames at the same times, and a file that does not depend on the number of workers. All of that concerns single frames, or equality between two files. Nothing there concerns the movie as a whole, namely the size it declares and whether it starts again after the last frame.

The encoder's header does make promises on both points. makeMovieEncoder returns an encoder for frames of a given width and height, and finish is documented as ending the movie "shown in a loop". Anyone who shares a recorded game notices at once if the picture has the wrong shape or freezes after one showing, so I want these promises checked next to the frame times.

The GIF shows the gap most clearly. In the short game its delays are multiplied by 10 and compared with the ms of Steps, so a 250 ms step passes as a delay of 25 hundredths. If the loop extension disappeared from the file, every delay would still be 25, 100, 150 or 400, and those comparisons would pass. With the new check, gifShowing leaves loops false, and expectLoops fails with the path in its message.

Comparing the files written by different numbers of workers does not help either. If the encoder forgot the loop or declared a wrong size, it would do so on any number of workers, and the files would still agree byte for byte. The property has to be read out of the file and compared with something independent of the encoder.

For that I add a small struct, Showing, with a width, a height and a loops flag, and one reader for each format. I could instead make the existing decoders return these values along with the frames and delays, but every present use of their results would then have to change. Separate readers open the file a second time, which costs little in a test and leaves the existing checks as they are.

For WebP, the demuxer from webp/demux.h, which is already included, gives the canvas width, the canvas height and the loop count directly. A loop count of 0 means the animation repeats without end, and 1 means it plays once. I therefore treat any value other than 1 as looping. The header promises a loop but no number of repetitions, so demanding exactly 0 would assert more than it says.

GIF has no such field in its screen descriptor. Looping is requested by an application extension with the identifier NETSCAPE2.0, and a viewer plays the file once if that extension is absent. After DGifSlurp, giflib attaches the extensions that precede an image to that image, so the reader looks through the extension blocks of the first saved image. It checks that the identifier is present and does not interpret the repetition count, for the same reason as with WebP.

An unreadable file must not pass by accident. Both readers return a default Showing when the library cannot open the file, and the GIF reader also does so when slurping fails or there is no image. Width and height are then 0 and loops is false, so all three expectations fail instead of the test reading through a null pointer.

In the scripted game I expect ViewWidth by ViewHeight, which ui/view_size.h works out as 576 by 464. A file that declared 464 by 576 would now fail on both dimensions. These checks go just before the GIF's delays are read, where both files have been written and the WebP frames have already been verified.

The view size alone is weak evidence that the encoder honours its arguments, because code that used the view's constants instead of its parameters would look correct. So I add a case that drives makeMovieEncoder directly with frames of 48 by 20 pixels. The two numbers differ from each other and from the view, so a swapped pair or a fixed size shows up.

The small pictures are computed, not loaded. Each is one colour, 0x2040C0, with a band 12 pixels wide in 0xE0A020 that moves right from frame to frame. Pixel 60 lies in column 12 of the second row, so it has the background colour in frame 0 and the band's colour in frame 1. All three frames differ, so the case does not depend on what an encoder does with identical consecutive frames, which the header does not say.

The frames are shown for 100, 250 and 400 ms, so the WebP frames must end at 100, 350 and 750 ms, and the GIF delays must be 10, 25 and 40 hundredths. I choose multiples of 10 ms on purpose, because a GIF cannot express anything finer and the header does not describe any rounding. For pixels I compare only the WebP, which is lossless; the GIF is limited to 256 colours, and I know of no promise about how its colours are chosen.

To compare the WebP pixels I need them as 0x00RRGGBB, the form in which addFrame takes them. The workers test already does that conversion inline, so I move it into pixelsOf and call it from both tests. The arithmetic is unchanged: the bytes E0, A0, 20 still give 0xE0A020 and the fourth byte is still ignored, so the encoders in the workers test receive the same frames as before.

The small case also registers a progress callback and expects the last count to be 3, since the header says the callback receives the number of frames written so far. It writes the bytes to a scratch folder because the readers take paths, which needs the fstream header. The opening comment gains the size and the loop, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 // A game shown to others: `--movie` frames decode to exactly the screenshots
-// of their moments; a GIF has as many, at the same times; the file is the same
+// of their moments; a GIF has as many, at the same times; both declare the size
+// of their frames and play in a loop; the file is the same
 // whatever the number of workers that encoded it. (Refused and failed movies:
 // hostile_test.cpp; `--link`: the scripts transcript, and its code
 // against the page's decoder, tests/web/replay_link_test.mjs.)
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,64 @@
   return delays;
 }
 
+// A frame's pixels as the encoder takes them, 0x00RRGGBB.
+std::vector<uint32_t> pixelsOf(const Frame& frame) {
+  std::vector<uint32_t> rgb(frame.rgba.size() / 4);
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    const uint8_t* p = &frame.rgba[4 * i];
+    rgb[i] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+  }
+  return rgb;
+}
+
+// What a movie's file tells a viewer; all zero when it cannot be read.
+struct Showing {
+  int width = 0;
+  int height = 0;
+  bool loops = false;  // starts again after its last frame
+};
+
+Showing webpShowing(const std::string& path) {
+  const std::vector<uint8_t> bytes = bytesOf(path);
+  const WebPData data{bytes.data(), bytes.size()};
+  Showing showing;
+  WebPDemuxer* demux = WebPDemux(&data);
+  if (!demux) return showing;
+  showing.width = int(WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH));
+  showing.height = int(WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT));
+  showing.loops = WebPDemuxGetI(demux, WEBP_FF_LOOP_COUNT) != 1;  // 0: without end
+  WebPDemuxDelete(demux);
+  return showing;
+}
+
+// A GIF plays once unless the extension NETSCAPE2.0 stands before its first
+// frame.
+Showing gifShowing(const std::string& path) {
+  int error = 0;
+  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+  Showing showing;
+  if (!gif) return showing;
+  if (DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0) {
+    showing.width = gif->SWidth;
+    showing.height = gif->SHeight;
+    const SavedImage& first = gif->SavedImages[0];
+    for (int i = 0; i < first.ExtensionBlockCount; ++i) {
+      const ExtensionBlock& block = first.ExtensionBlocks[i];
+      if (block.Function == APPLICATION_EXT_FUNC_CODE &&
+          std::string(block.Bytes, block.Bytes + block.ByteCount) == "NETSCAPE2.0")
+        showing.loops = true;
+    }
+  }
+  DGifCloseFile(gif, &error);
+  return showing;
+}
+
+void expectLoops(const Showing& showing, int width, int height, const std::string& path) {
+  EXPECT_EQ(showing.width, width) << path;
+  EXPECT_EQ(showing.height, height) << path;
+  EXPECT_TRUE(showing.loops) << path;
+}
+
 TEST(Movie, FramesAreTheScreenshotsOfTheirMoments) {
   const std::string dir = scratchFolder("movie");
   ASSERT_NE(dir, "");
@@ -116,6 +176,8 @@
     endMs += Steps[i].ms;
     EXPECT_EQ(frames[i].endMs, endMs) << "frame " << i;
   }
+  expectLoops(webpShowing(webp), ViewWidth, ViewHeight, webp);
+  expectLoops(gifShowing(gif), ViewWidth, ViewHeight, gif);
   const std::vector<int> delays = gifDelays(gif);
   ASSERT_EQ(delays.size(), std::size(Steps));
   for (size_t i = 0; i < delays.size(); ++i) EXPECT_EQ(delays[i] * 10, Steps[i].ms) << i;
@@ -139,13 +201,7 @@
   const std::vector<Frame> frames = decodeWebp(dir + "/game.webp");
   ASSERT_GT(frames.size(), 25u);
   std::vector<std::vector<uint32_t>> pixels;
-  for (const Frame& frame : frames) {
-    std::vector<uint32_t>& rgb = pixels.emplace_back(frame.rgba.size() / 4);
-    for (size_t i = 0; i < rgb.size(); ++i) {
-      const uint8_t* p = &frame.rgba[4 * i];
-      rgb[i] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-    }
-  }
+  for (const Frame& frame : frames) pixels.push_back(pixelsOf(frame));
   for (const auto format : {platform::MovieFormat::WebP, platform::MovieFormat::Gif}) {
     const bool webp = format == platform::MovieFormat::WebP;
     const std::vector<uint8_t> written = bytesOf(dir + (webp ? "/game.webp" : "/game.gif"));
@@ -168,4 +224,48 @@
   fs::remove_all(dir);
 }
 
+// The size is the encoder's argument, not always the view's: a band moving
+// over a small picture, wider than high, given straight to the encoder.
+TEST(Movie, SmallFramesKeepTheirSizeAndLoop) {
+  constexpr int Width = 48, Height = 20;
+  constexpr int ShownMs[] = {100, 250, 400};  // whole hundredths of a second, for the GIF
+  const std::string dir = scratchFolder("movie");
+  ASSERT_NE(dir, "");
+  std::vector<std::vector<uint32_t>> pictures;
+  for (int i = 0; i < int(std::size(ShownMs)); ++i) {
+    std::vector<uint32_t>& picture = pictures.emplace_back(size_t(Width) * Height);
+    for (int at = 0; at < Width * Height; ++at)
+      picture[at] = at % Width / 12 == i ? 0xE0A020 : 0x2040C0;
+  }
+  for (const auto format : {platform::MovieFormat::WebP, platform::MovieFormat::Gif}) {
+    const bool webp = format == platform::MovieFormat::WebP;
+    std::string reason;
+    auto encoder = platform::makeMovieEncoder(format, Width, Height, 3, &reason);
+    ASSERT_TRUE(encoder) << reason;
+    int reported = 0;
+    encoder->onFrameWritten([&](int count) { reported = count; });
+    for (size_t i = 0; i < pictures.size(); ++i)
+      ASSERT_TRUE(encoder->addFrame(pictures[i].data(), ShownMs[i], &reason)) << reason;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(encoder->finish(&bytes, &reason)) << reason;
+    EXPECT_EQ(reported, int(pictures.size()));
+    const std::string path = dir + (webp ? "/small.webp" : "/small.gif");
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    expectLoops(webp ? webpShowing(path) : gifShowing(path), Width, Height, path);
+  }
+  const std::vector<Frame> frames = decodeWebp(dir + "/small.webp");
+  const std::vector<int> delays = gifDelays(dir + "/small.gif");
+  ASSERT_EQ(frames.size(), pictures.size());
+  ASSERT_EQ(delays.size(), pictures.size());
+  int endMs = 0;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_TRUE(pixelsOf(frames[i]) == pictures[i]) << "frame " << i;
+    endMs += ShownMs[i];
+    EXPECT_EQ(frames[i].endMs, endMs) << "frame " << i;
+    EXPECT_EQ(delays[i] * 10, ShownMs[i]) << "frame " << i;
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
